Several ring buffer tests claim that a refused call changes nothing, but they check too little to show it. After a refused read they compare only the count, the capacity and the empty and full flags. After a refused or failed SetCapacity they never look at the positions or the array itself. The refused write is tried only with both positions at place 0. Please make these tests notice any change to the array, its contents or either position, with the positions away from 0 as well, and also cover an ordinary capacity requested while the heap is exhausted.

The tests for refused calls share one promise: a call that returns false or throws leaves the buffer exactly as it was. What most of them compare afterwards is an sRingState, which holds the count, the capacity and the two flags. The read position, the write position, the address of the array and the values in its places are not part of it, so a refused call could disturb any of those and the comparison would still succeed.

RefusesANegativeCapacity shows the gap with concrete values. A buffer of capacity 3 receives one Write(1), which leaves the read position at 0 and the write position at 1. Suppose a refused SetCapacity(-1) wrongly set the write position back to 0. The state would still be one element of three, and ReadAll would still return 1 from place 0. Both checks pass, although the next write would now overwrite the element that is waiting.

RefusesToKeepTheData has the same setup and the same blind spot. Because its buffer has never been read from, the read position is 0, which is also the value that a faulty reset would give it. A test whose starting value equals the value of the suspected mistake cannot detect the mistake, however much it compares.

RefusesToReadFromAnEmptyBuffer does reach a position other than 0, but does not check it. After one write and one read, both positions are at 1. If the following refused Read moved the read position to 2, the count would still be 0 and nValue would still be 1, so the test would pass. A later write would go to place 1, and the next read would fetch place 2.

ARefusedWriteMovesNothing is the one test here that looks at positions and at a place directly. It does so for a single arrangement, in which three writes have wrapped the write position to 0 and the read position has never moved. Nothing in it shows that a write is refused equally cleanly when the positions of a full buffer meet at place 1 or 2.

The LONG_MAX test states in its comment that the bad_alloc must leave the old array, element and capacity, yet it checks only the state. If SetCapacity freed the old array before requesting the new one, the count and capacity would still be 1 and 3 after the exception, and the test would pass on a buffer without an array. The class documents that SetCapacity leaves the buffer unchanged when its allocation throws, so the test should hold it to that.

I want one comparison that covers everything, not a handful of extra position checks in each test. sWholeBuffer records the address of the array, the four numeric members and a copy of all places. WholeOf takes such a snapshot, and each test compares the snapshot from before the call with one from after it. Extending sRingState instead would be the wrong place, since it describes what a buffer says of itself through its public functions, and its expected values are written out by hand in many tests.

Copying every place, used or not, is safe because SetCapacity initialises all of them. It also matters: a refused read that stored a value in an unused place would change neither the count nor what ReadAll returns. The address is compared as well, because an array that was replaced by an equal copy is still a change. The snapshot reads the members through the private accessors rather than through virtual functions, so it records the stored values.

One detail of the snapshot concerns failures. If a faulty SetCapacity left a null array with the capacity still at 3, copying three places would crash the test program. WholeOf therefore records an empty list of places for a null array, and the comparison then fails with a readable message. PrintTo supplies that message, with the positions and places spelled out, because a dump of raw bytes would help nobody.

To get the positions away from 0, AdvancePositions writes and reads one element per step, using only public calls. With capacity 3 and one step, followed by Write(1), the read position is 1, the write position is 2 and the places hold -1, 1 and 0. I choose one step deliberately: after two steps the write would wrap the write position to 0, and a reset of that position would go unnoticed again. With the same faulty reset as above, the write position goes from 2 to 0 and the snapshots differ.

For the refused write I run the same scenario from each of the three possible places. With a start of 1, the values 1, 2 and 3 go to places 1, 2 and 0, and both positions end at 1. The refused 4 must leave that arrangement alone, and ReadAll must still return 1, 2 and 3 in order. The present checks on both positions and on the oldest place remain, now stated relative to the start, so the case at place 0 keeps everything that it has today.

The long comparison with std::deque already produces refused writes and reads, but checks only their return values, for a read the target, and the count after each round. It can take a snapshot before every operation and compare it whenever the model says that the operation is refused. With four places the copies are tiny, so I see no reason to restrict them to selected rounds.

LONG_MAX is an unusual way to fail, as the size of such an array may be rejected before the heap is asked at all. An ordinary capacity should fail too, and CAllocationFailure makes the heap refuse for the current thread. I try 0, 2, 3 and 16, which covers no places, fewer, the same number and more. The failure object has to end before any check runs, since a snapshot allocates a vector. For that reason I catch std::bad_alloc by hand inside a small block and check a flag afterwards. The new case belongs under the existing TOV_CAN_FAIL_ALLOCATIONS condition, because the sanitizers have a heap that never fails.

All of this should hold with the class as it stands: it checks its arguments before it touches anything, and it allocates the new array before it deletes the old one. The tests should pin down that a refused or failed call preserves the array's address, every place, the count, the capacity and both positions. The state and content checks in these tests stay in place, because they cover the public functions that the snapshot bypasses.

@@ -6,7 +6,56 @@
 #include <climits>
 #include <deque>
 #include <new>
+#include <ostream>
 #include <type_traits>
+
+namespace
+{
+// The members of a buffer and all its places, used or not: what a refused call must leave as it was.
+struct sWholeBuffer
+{
+    const int* pPlaces;
+    long lCount;
+    long lCapacity;
+    long lReadPos;
+    long lWritePos;
+    tValues aPlaces;
+};
+
+bool operator==(const sWholeBuffer& oFirst, const sWholeBuffer& oSecond)
+{
+    return oFirst.pPlaces == oSecond.pPlaces && oFirst.lCount == oSecond.lCount &&
+           oFirst.lCapacity == oSecond.lCapacity && oFirst.lReadPos == oSecond.lReadPos &&
+           oFirst.lWritePos == oSecond.lWritePos && oFirst.aPlaces == oSecond.aPlaces;
+}
+
+void PrintTo(const sWholeBuffer& oWhole, std::ostream* pStream)
+{
+    *pStream << oWhole.lCount << " of " << oWhole.lCapacity << ", read position " << oWhole.lReadPos
+             << ", write position " << oWhole.lWritePos << ", places " << testing::PrintToString(oWhole.aPlaces)
+             << " at " << static_cast<const void*>(oWhole.pPlaces);
+}
+
+sWholeBuffer WholeOf(tBuffer& oBuffer)
+{
+    const int* const pPlaces = PlacesOf(oBuffer);
+    const long lCapacity = CapacityOf(oBuffer);
+    // A lost array shows as a difference, and not as a crash.
+    return {pPlaces, CountOf(oBuffer), lCapacity, ReadPosOf(oBuffer), WritePosOf(oBuffer),
+            pPlaces == nullptr ? tValues() : tValues(pPlaces, pPlaces + lCapacity)};
+}
+
+// Moves both positions of an empty buffer on by this number of places, and leaves -1 in each of them.
+void AdvancePositions(tBuffer& oBuffer, long lPlaces)
+{
+    int nValue = 0;
+    for (long lPlace = 0; lPlace < lPlaces; ++lPlace)
+    {
+        EXPECT_TRUE(oBuffer.Write(-1));
+        EXPECT_TRUE(oBuffer.Read(nValue));
+    }
+}
+} // namespace
 
 TEST(CTOVRingBufferTest, HasNoCapacityAtFirst)
 {
@@ -81,15 +130,20 @@
 {
     tBuffer oBuffer(10);
     int nValue = 7;
+    const sWholeBuffer oUnused = WholeOf(oBuffer);
 
     EXPECT_FALSE(oBuffer.Read(nValue));
     // A refused read does not write into nValue.
     EXPECT_EQ(7, nValue);
+    EXPECT_EQ(oUnused, WholeOf(oBuffer));
 
     oBuffer.Write(1);
     oBuffer.Read(nValue);
+    // The buffer is empty again, but both positions are at 1 now.
+    const sWholeBuffer oEmptied = WholeOf(oBuffer);
     EXPECT_FALSE(oBuffer.Read(nValue));
     EXPECT_EQ(1, nValue);
+    EXPECT_EQ(oEmptied, WholeOf(oBuffer));
     EXPECT_EQ((sRingState{0, 10, EMPTY, !FULL}), StateOf(oBuffer));
 }
 
@@ -107,16 +161,24 @@
 
 TEST(CTOVRingBufferTest, ARefusedWriteMovesNothing)
 {
-    tBuffer oBuffer(3);
-    WriteAll(oBuffer, {1, 2, 3});
-
-    // After three writes into three places the write position has wrapped to 0, where the read
-    // position is; the refused 4 must neither overwrite place 0 nor move either position.
-    oBuffer.Write(4);
-
-    EXPECT_EQ(0, WritePosOf(oBuffer));
-    EXPECT_EQ(0, ReadPosOf(oBuffer));
-    EXPECT_EQ(1, PlacesOf(oBuffer)[0]);
+    // The two positions of a full buffer are equal, and may be at any of its places.
+    for (long lStart = 0; lStart < 3; ++lStart)
+    {
+        tBuffer oBuffer(3);
+        AdvancePositions(oBuffer, lStart);
+        WriteAll(oBuffer, {1, 2, 3});
+        const sWholeBuffer oBefore = WholeOf(oBuffer);
+
+        // After three writes into three places the write position has wrapped to the read position;
+        // the refused 4 must neither overwrite the oldest element there nor move either position.
+        EXPECT_FALSE(oBuffer.Write(4)) << lStart;
+
+        EXPECT_EQ(oBefore, WholeOf(oBuffer)) << lStart;
+        EXPECT_EQ(lStart, WritePosOf(oBuffer));
+        EXPECT_EQ(lStart, ReadPosOf(oBuffer));
+        EXPECT_EQ(1, PlacesOf(oBuffer)[lStart]) << lStart;
+        EXPECT_EQ((tValues{1, 2, 3}), ReadAll(oBuffer)) << lStart;
+    }
 }
 
 TEST(CTOVRingBufferTest, PositionsWrapAtTheCapacity)
@@ -168,17 +230,23 @@
         {
             // Each value is unique, such as 123 for the fourth write of round 12.
             const int nValue = nRound * 10 + nWrite;
+            const sWholeBuffer oBefore = WholeOf(oBuffer);
             EXPECT_EQ(aExpected.size() < 4, oBuffer.Write(nValue));
             if (aExpected.size() < 4)
                 aExpected.push_back(nValue);
+            else
+                EXPECT_EQ(oBefore, WholeOf(oBuffer)) << nValue;
         }
         for (int nRead = 0; nRead < nRound / 6 % 6; ++nRead)
         {
             int nValue = -1;
+            const sWholeBuffer oBefore = WholeOf(oBuffer);
             EXPECT_EQ(!aExpected.empty(), oBuffer.Read(nValue));
             EXPECT_EQ(aExpected.empty() ? -1 : aExpected.front(), nValue);
             if (!aExpected.empty())
                 aExpected.pop_front();
+            else
+                EXPECT_EQ(oBefore, WholeOf(oBuffer)) << nRound;
         }
         // ASSERT ends the test at the first round where the counts differ.
         ASSERT_EQ(static_cast<long>(aExpected.size()), oBuffer.GetCount());
@@ -265,12 +333,16 @@
 TEST(CTOVRingBufferTest, RefusesANegativeCapacity)
 {
     tBuffer oBuffer(3);
-    oBuffer.Write(1);
-
-    // Each negative capacity raises the check and must leave the buffer's element and state as
-    // they were.
+    // The read position is at 1 and the write position at 2, so that a reset of either is seen.
+    AdvancePositions(oBuffer, 1);
+    oBuffer.Write(1);
+    const sWholeBuffer oBefore = WholeOf(oBuffer);
+
+    // Each negative capacity raises the check and must leave the whole buffer as it was.
     EXPECT_CHECK("lNumElements >= 0", oBuffer.SetCapacity(-1));
+    EXPECT_EQ(oBefore, WholeOf(oBuffer));
     EXPECT_CHECK("lNumElements >= 0", oBuffer.SetCapacity(-1, true));
+    EXPECT_EQ(oBefore, WholeOf(oBuffer));
     EXPECT_CHECK("lNumElements >= 0", tBuffer(-1));
 
     EXPECT_EQ((sRingState{1, 3, !EMPTY, !FULL}), StateOf(oBuffer));
@@ -280,12 +352,16 @@
 TEST(CTOVRingBufferTest, RefusesToKeepTheData)
 {
     tBuffer oBuffer(3);
-    oBuffer.Write(1);
+    AdvancePositions(oBuffer, 1);
+    oBuffer.Write(1);
+    const sWholeBuffer oBefore = WholeOf(oBuffer);
 
     // Keeping the data is not supported: asking for it raises the check for any capacity and
     // changes nothing.
     EXPECT_CHECK("bKeepData == false", oBuffer.SetCapacity(16, true));
+    EXPECT_EQ(oBefore, WholeOf(oBuffer));
     EXPECT_CHECK("bKeepData == false", oBuffer.SetCapacity(0, true));
+    EXPECT_EQ(oBefore, WholeOf(oBuffer));
 
     EXPECT_EQ((sRingState{1, 3, !EMPTY, !FULL}), StateOf(oBuffer));
     EXPECT_EQ((tValues{1}), ReadAll(oBuffer));
@@ -314,12 +390,44 @@
 TEST(CTOVRingBufferTest, ACapacityThatNoArrayCanHaveExhaustsTheMemory)
 {
     tBuffer oBuffer(3);
-    oBuffer.Write(1);
+    AdvancePositions(oBuffer, 1);
+    oBuffer.Write(1);
+    const sWholeBuffer oBefore = WholeOf(oBuffer);
 
     // No array of LONG_MAX elements can be allocated; the bad_alloc must leave the old array,
-    // element and capacity.
+    // element, capacity and positions.
     EXPECT_THROW(oBuffer.SetCapacity(LONG_MAX), std::bad_alloc);
 
+    EXPECT_EQ(oBefore, WholeOf(oBuffer));
     EXPECT_EQ((sRingState{1, 3, !EMPTY, !FULL}), StateOf(oBuffer));
 }
+
+TEST(CTOVRingBufferTest, AnExhaustedHeapLeavesTheBufferAsItWas)
+{
+    tBuffer oBuffer(3);
+    AdvancePositions(oBuffer, 1);
+    oBuffer.Write(1);
+    const sWholeBuffer oBefore = WholeOf(oBuffer);
+
+    // No places, fewer, as many and more: each capacity needs a new array.
+    for (const long lCapacity : {0l, 2l, 3l, 16l})
+    {
+        bool bThrew = false;
+        {
+            // The heap refuses only within this block, since the checks below allocate.
+            const CAllocationFailure oFailure;
+            try
+            {
+                oBuffer.SetCapacity(lCapacity);
+            }
+            catch (const std::bad_alloc&)
+            {
+                bThrew = true;
+            }
+        }
+        EXPECT_TRUE(bThrew) << lCapacity;
+        EXPECT_EQ(oBefore, WholeOf(oBuffer)) << lCapacity;
+    }
+    EXPECT_EQ((tValues{1}), ReadAll(oBuffer));
+}
 #endif
